Opening the macro list rebuilds all its rows each time, even when the macro library is the same as at the last opening, so the cost grows with the library for no benefit. Reopening an unchanged library should keep the existing rows. Renamed, added or deleted macros must still show up, and the record's macro must still be selected.

When `open` is true, `OpenList` clears `m_list` and calls `AddLine` for every entry that `m_store.List()` returns. `AddLine` creates a row and also selects it, so a library of n macros costs n row creations and n selection changes before `setCurrentRow(row)` picks the one that matters. `m_filling` only keeps the resulting notifications from choosing an entry; the work behind them is still done. The user opens and closes this list repeatedly while the library probably stays the same, so most of that work recreates identical rows.

I keep the query, because the library can change while the dialog exists and the query result is the only reliable way to notice it. What I avoid is the rebuild. The rows already hold everything needed for the comparison: `LineValue` gives the encoded id and `LineText` the name. `ShowsEntries` checks the row count first, then value and text in order, and stops at the first difference. Remembering the last result in a separate copy would be a second state to keep in step with the list. Suspending repaints would leave the row creation and the selection changes in place.

Take two macros, id 1 "Macro 001" and id 2 "Macro 002", whose list values are 261 and 517. Today a second opening clears both rows and calls `AddLine` twice. With the new code both rows match, so there is no `clear` and no `AddLine`. If macro 2 is renamed to "Jump", its value is still 517 but its text differs, so the list is refilled. That is why comparing ids alone is not enough. An added or deleted macro changes the count, and a deletion paired with an addition changes a value or a text.

Kept rows also keep the old selection and scroll position, which a rebuild used to discard. I therefore clear the current row and scroll to the top before `setCurrentRow(row)`, so the record's macro becomes current anew and Qt brings it into view. If the library lacks that macro, `row` stays -1 and nothing is selected, as before. All of this stays inside the `m_filling` section. A test should open the list twice and check that `item(0)` is the same object, then rename a macro and check that the new text appears, and finally change the record's `byID` between openings and check the current row.

@@ -26,6 +26,22 @@
 constexpr int kModeMenuWidth = 297;
 constexpr quint32 kCountText = 16448250;
 constexpr quint32 kCountBack = 1644825;
+
+// True when the list's lines are exactly these macros, in this order.
+bool ShowsEntries(const COwnerListBox& list, const std::vector<MacroEntry>& entries) {
+    if (list.count() != static_cast<int>(entries.size())) {
+        return false;
+    }
+    int row = 0;
+    for (const MacroEntry& e : entries) {
+        if (list.LineValue(row) != static_cast<quint32>(CMacroStore::ListValue(e.id)) ||
+            list.LineText(row) != e.name) {
+            return false;
+        }
+        ++row;
+    }
+    return true;
+}
 } // namespace
 
 CMacroAssignDialog::CMacroAssignDialog(const CLanguage* language, CDatabase& db, QWidget* parent)
@@ -135,17 +151,27 @@
     m_listOpen = open;
     if (open) {
         m_filling = true;
-        m_list->clear();
+        // The lines are rebuilt only when the library differs from what the list already holds.
+        const std::vector<MacroEntry> entries = m_store.List();
+        if (!ShowsEntries(*m_list, entries)) {
+            m_list->clear();
+            for (const MacroEntry& e : entries) {
+                m_list->AddLine(e.name, static_cast<quint32>(CMacroStore::ListValue(e.id)));
+            }
+        }
+        // Kept lines must not keep the selection and scroll position of the last opening.
+        m_list->setCurrentRow(-1);
+        m_list->scrollToTop();
         // The row of the record's macro is selected; if the library lacks it, row stays -1 and
-        // nothing is selected. m_filling keeps the selection changes made while filling from
-        // choosing an entry.
+        // nothing is selected. m_filling keeps the selection changes made here from choosing an
+        // entry.
         int row = -1;
-        for (const MacroEntry& e : m_store.List()) {
-            const int at =
-                m_list->AddLine(e.name, static_cast<quint32>(CMacroStore::ListValue(e.id)));
+        int at = 0;
+        for (const MacroEntry& e : entries) {
             if (e.id == m_record.byID) {
                 row = at;
             }
+            ++at;
         }
         m_list->setCurrentRow(row);
         m_filling = false;
